The tests for the commands on a selection mostly try one fixed mix of selected and unselected objects. The order test always selects A and C, and the mirror test always selects both probes. A command that goes wrong on another selection could pass unnoticed.

Please cover these selections as well:
- order with nothing, one object in the middle, and everything selected
- delete with nothing and with everything selected
- properties with a single gate selected
- mirror with nothing selected, and with only the later component selected
- the picture of one component alone

Every existing check should stay.

The order test runs two cases, one per direction, and both use the same selection. The condition `l->UserName != "B"` in the loop selects A and C whatever the case says, and `Case` holds only a direction and an expected order. The selection is therefore fixed in the code rather than part of the table, and a third selection cannot be expressed without touching the loop. That is the first thing to change.

A and C with a gap between them is a good choice for telling "moved one at a time" from "moved as a block", and I want to keep it. It says little about the ends of the range, though. A selection of one, of all or of none goes through the same commands, and a user produces each of them constantly. A command that treats an empty selection as the whole sheet, for example, would pass both present cases.

So `Case` gets a `selected` list of names, and the loop asks whether that list contains the logger's name. I prefer this to writing separate tests per selection, because the whole body after the selection, including the comparison of the step order with the list order, applies unchanged to every row. A `QStringList` suits the job: it has `contains`, it joins into a readable trace, and an empty brace pair states "nothing selected" plainly.

The expected orders follow from the documented contract of the two commands. Selected objects go to the end of the list in their order, or to its start in reverse order. With B alone, to the back gives B A C and to the front gives A C B. With all three selected, to the back moves A, then B, then C to the start, which ends as C B A, while to the front ends as A B C again. With nothing selected both directions leave A B C.

As a concrete example, take the direction "to the back". The present lines run it once, with A and C selected, and expect C A B. The new table runs it four times: A and C still give C A B, B alone gives B A C, all three give C B A, and the empty selection gives A B C. Together with the other direction that makes eight runs instead of two. The trace has to name the selection too, since "to back" alone would no longer tell which run failed.

For delete I want the two extremes in one test of their own. With nothing selected the host must hear of no removal, the object count must stay, and the two probes must keep the numbers 1 and 2. With everything selected the host must hear of P1 and then P2, and the sheet must end with no objects at all. The second half is the more interesting one, because `SelectAll(true)` selects the wire and the pin stubs besides the components, so a stub is reachable both by its own selection and through its component. I connect the probes with a wire and normalise first, so that the count taken before the empty delete is that of a tidy sheet.

I leave the number of tool updates out of the delete test. Whether an empty delete still asks the host to refresh its buttons is not settled by the contract I know, and a refresh there would do no harm. Pinning it would fix an accident rather than a rule.

For properties the missing case is a single selected gate. The sheet's contract offers to copy the edited properties onto the other objects when several are selected, so with one selected there is nothing to ask. I select the second of two gates and check that its dialog opens, that no question reaches the host, and that only this gate takes the new values. The host is set to answer Yes, so that a question asked by mistake cannot be hidden by a No. `DialogGate` changes its input count to 4 in its dialog, so with one output the selected gate needs five stubs, while the other keeps two inputs and three stubs. I remember the other gate's `Extra` beforehand and compare with that, which says directly that it is untouched.

The mirror test selects both probes, so "the first selected component" and "the first component on the sheet" mean the same object there. An implementation that always turned the first component would pass. I continue the same test rather than build another sheet: after A is mirrored I deselect everything and call the command again, expecting A still mirrored and B not. Then I select B alone and expect B to turn as well, while A stays as it was.

That second step is what separates the two meanings. If the command took the first component regardless of selection, it would leave B unmirrored, and it might turn A back. I also check that B's stubs lie on its pins afterwards, in the same way as the test already does for A.

The picture test checks that an empty selection gives a null image and then goes straight to two probes and a wire. Between the two I take the picture with only A selected and compare its size with A's own bounds. B and the wire are on the sheet but unselected at that moment, so a picture that included neighbours would come out too wide. The width and height have to be taken by subtraction, because `QRect` here holds corner values and its own `width()` is one larger than right minus left. After that the test goes on to select B and the wire as before.

I considered a cancelled property dialog too, but it concerns the dialog's result rather than the selection, so it belongs elsewhere. Everything here states behaviour that the sheet's contract already promises, so each new check should hold with the program as it stands, and no present expectation is loosened.

@@ -127,13 +127,28 @@
 TEST(SheetCommands, SendToBackAndBringToFrontSetTheListAndTheStepOrder) {
     struct Case {
         bool toFront;
+        QStringList selected;
         std::vector<QString> order;
     };
-    // A and C are selected, B is not. The expected orders are those of moving A and then C, one at
-    // a time: to the back gives A B C, then C A B; to the front gives B C A, then B A C. The two
-    // selected objects thus swap places when sent to the back.
-    for (const Case& c : {Case{false, {"C", "A", "B"}}, Case{true, {"B", "A", "C"}}}) {
-        SCOPED_TRACE(c.toFront ? "to front" : "to back");
+    const Case cases[] = {
+        // The expected orders are those of moving A and then C, one at a time: to the back gives
+        // A B C, then C A B; to the front gives B C A, then B A C. The two selected objects thus
+        // swap places when sent to the back.
+        {false, {"A", "C"}, {"C", "A", "B"}},
+        {true, {"A", "C"}, {"B", "A", "C"}},
+        // One object passes the others, which keep their order.
+        {false, {"B"}, {"B", "A", "C"}},
+        {true, {"B"}, {"A", "C", "B"}},
+        // With everything selected, to the back turns the whole list round.
+        {false, {"A", "B", "C"}, {"C", "B", "A"}},
+        {true, {"A", "B", "C"}, {"A", "B", "C"}},
+        // Nothing selected, nothing moves.
+        {false, {}, {"A", "B", "C"}},
+        {true, {}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.toFront ? "to front: " : "to back: ") +
+                     c.selected.join(QLatin1Char(' ')).toStdString());
         TPlatine sheet;
         std::vector<QString> stepped;
         for (const char* name : {"A", "B", "C"}) {
@@ -142,7 +157,8 @@
             log.Order = &stepped;
         }
         for (const auto& o : sheet.Objects())
-            if (auto* l = dynamic_cast<StepLogger*>(o.get()); l && l->UserName != "B") l->SetSelected(true);
+            if (auto* l = dynamic_cast<StepLogger*>(o.get()); l && c.selected.contains(l->UserName))
+                l->SetSelected(true);
 
         c.toFront ? sheet.BringToFront() : sheet.SendToBack();
         EXPECT_EQ(Names(sheet), c.order);
@@ -206,6 +222,29 @@
     // The hooks are global, so they go back to their defaults for later tests. The checks above
     // are EXPECTs, which do not return early, so this line is reached even when one fails.
     FrontPanel = FrontPanelHooks();
+}
+
+TEST(SheetCommands, DeletingNothingChangesNothingAndDeletingAllEmptiesTheSheet) {
+    RecordingHost host;
+    TPlatine sheet(&host);
+    auto& a = CB::AddProbe(sheet, "P1", {0, 0});
+    auto& b = CB::AddProbe(sheet, "P2", {400, 0});
+    CB::Wire(sheet, a.Outputs[0], b.Inputs[0]);
+    sheet.NormalizeAllWires();
+    const int before = sheet.ObjectCount();
+
+    sheet.SelectAll(false);
+    sheet.DeleteSelected();
+    EXPECT_TRUE(host.Removed.empty());
+    EXPECT_EQ(sheet.ObjectCount(), before);
+    EXPECT_EQ(a.Number, 1);
+    EXPECT_EQ(b.Number, 2);
+
+    // Selects the wire and the stubs too, so each stub is selected beside its component.
+    sheet.SelectAll(true);
+    sheet.DeleteSelected();
+    EXPECT_EQ(host.Removed, (std::vector<QString>{"P1", "P2"}));
+    EXPECT_EQ(sheet.ObjectCount(), 0);
 }
 
 // ---------------------------------------------------------------- names
@@ -356,6 +395,28 @@
     }
 }
 
+TEST(SheetCommands, PropertiesOfASingleGateAskNothingAndStayWithThatGate) {
+    BuildTranslationTable();
+    RecordingHost host;
+    host.Answer = true;
+    TPlatine sheet(&host);
+    auto& other = CB::Add<DialogGate>(sheet, {0, 0});
+    auto& chosen = CB::Add<DialogGate>(sheet, {600, 200});
+    const auto extraBefore = other.Extra;
+    chosen.SetSelected(true);
+
+    sheet.ShowSelectedProperties();
+    EXPECT_EQ(chosen.Shown, 1);
+    EXPECT_EQ(other.Shown, 0);
+    EXPECT_EQ(host.Questions.size(), 0) << "no other gate to copy to";
+    EXPECT_EQ(chosen.InputCount, 4);
+    EXPECT_EQ(chosen.Extra, 99);
+    EXPECT_EQ(StubsOf(sheet, chosen), 5);
+    EXPECT_EQ(other.InputCount, 2);
+    EXPECT_EQ(other.Extra, extraBefore);
+    EXPECT_EQ(StubsOf(sheet, other), 3);
+}
+
 TEST(SheetCommands, CopyingPropertiesOntoMacroBlocksKeepsTheirInnerSheets) {
     BuildTranslationTable();
     ScriptedHost dialog;
@@ -422,6 +483,18 @@
     EXPECT_GT(a.Inputs[0].X, a.Outputs[0].X);
     EXPECT_EQ(StubsOf(sheet, a), 2);
     EXPECT_TRUE(StubsOnPins(sheet, a));
+
+    // With nothing selected both stay as they are.
+    sheet.SelectAll(false);
+    sheet.MirrorSelected();
+    EXPECT_TRUE(a.Mirrored);
+    EXPECT_FALSE(b.Mirrored);
+    // The first selected component need not be the first on the sheet.
+    b.SetSelected(true);
+    sheet.MirrorSelected();
+    EXPECT_TRUE(a.Mirrored);
+    EXPECT_TRUE(b.Mirrored);
+    EXPECT_TRUE(StubsOnPins(sheet, b));
 }
 
 // ---------------------------------------------------------------- picture
@@ -437,6 +510,10 @@
     sheet.NormalizeAllWires();
     EXPECT_TRUE(sheet.SelectionImage().isNull()) << "nothing selected";
     a.SetSelected(true);
+    // A alone: neither the wire on its output nor B widens the picture.
+    const QRect alone = a.GetBounds();
+    EXPECT_EQ(sheet.SelectionImage().size(),
+              QSize(alone.right() - alone.left(), alone.bottom() - alone.top()));
     b.SetSelected(true);
     for (const auto& o : sheet.Objects())
         if (auto* s = dynamic_cast<TSegment*>(o.get()); s && !s->IsStub()) s->SetSelected(true);
